The test window should be all or nothing, but today that covers only the creation of its controls. If a column, row, combo entry, selection or list box entry cannot be added, the window still appears with part of its contents missing, and a driver test then blames the driver for what it reads. If the window class cannot be registered or the window cannot be created, the program carries on without a window.

In any of these cases the program should show no window and end promptly with exit code 1. A successful start should look exactly as it does now.

The window exists so that the UI driver can be checked against known contents, which makes those contents part of the contract. The present code protects only half of it. When a control is missing, `WM_CREATE` returns -1 and the window does not come into being. Right after that check, the handler sends a series of messages that fill the list view, the combo box and the list box, and it ignores the result of each one before it returns 0.

Each of those messages does report failure. `LVM_INSERTCOLUMNA` and `LVM_INSERTITEMA` return the index of the new column or item, or -1. `LVM_SETITEMTEXTA` returns `FALSE` when the text cannot be set. `CB_ADDSTRING` and `LB_ADDSTRING` return an index, or a negative value on an error or a lack of space. `CB_SETCURSEL` returns the selected index, or `CB_ERR`. The information is there, and the handler only has to look at it.

Take the second row, "F:" with "C:\\Second", as an example. Suppose `LVM_INSERTITEMA` returns -1 for index 1. Today `AddRow` goes on to set the folder text on a row that does not exist, the handler continues with the combo box, and the window opens with one row. A test that expects two rows then fails in a way that points at the driver. With the new code `AddRow` returns false, the handler returns -1, `CreateWindowExA` returns null, and the process ends with exit code 1.

The successful case keeps its values. The two columns come back as 0 and 1, and so do the two rows. The combo entries "G:" and "H:" are accepted with non-negative indexes, selecting entry 1 returns 1, and the list box accepts its single string. Every condition therefore holds and the handler reaches its `return 0` as before. The texts, the widths of 80 and 200, the image numbers and the order of the messages all stay the same, so a test that reads the window today should get the same answers.

For columns and rows I compare the result with the requested index instead of only testing for a non-negative value. A list view can place an item somewhere other than the requested index, for example at the end when the index is too large. `AddRow` then uses `index` again to set the second cell, so a row in another place would receive the wrong folder or none. The equality test covers both a refused and a misplaced insertion. For the combo box and list box strings a non-negative result is enough, because no later step uses the returned index.

I want the filling to live in small functions that return `bool`, not in a longer run of checks inside the `WM_CREATE` case. `AddRow` is already such a helper and only needs a result. A matching `AddColumn` removes the reuse of one `LVCOLUMNA` whose fields are overwritten between the two insertions, and `AddText` can serve both the combo box and the list box, because their add messages share the same parameters and the same sign convention for errors. `FillList` and `FillCombo` then read as a plain statement of what each control holds. The `&&` chains also stop at the first failure, so nothing is sent to a list view whose columns are already known to be wrong.

An alternative is to count the items afterwards with messages such as `LVM_GETITEMCOUNT`. That would notice a missing row, but not a row whose folder text was refused, and it would need a separate check for the combo selection. Checking each result where it is produced is shorter and covers all of these cases.

Refusing the window is only useful if `WinMain` acts on the refusal. At present it ignores the result of `RegisterClassA`, passes whatever `CreateWindowExA` returns to `ShowWindow`, and enters the `GetMessageA` loop. If the class is not registered, there is no window at all, so probably nothing ever posts a message that would end the loop, and the process hangs until something kills it. If the handler refuses the window, the loop may well end through the destruction of the half-made window, but the exit code would probably not tell this apart from a normal close.

So `WinMain` has to test both results and return before `ShowWindow` and the loop. Both places use one constant, `kStartFailed`, with the value 1. I do not separate the causes by different codes, because a test harness only needs to know that the target did not start. A message box would be worse than the exit code, since it would block an unattended run and could itself be taken for a window of the target.

Returning directly is safe even if the refused window has already queued a quit message, because the process is ending and nobody reads the queue any more. The controls that were created before the failure are children of the refused window, so the system destroys them with it. No explicit cleanup is needed in the handler.

These failures are hard to provoke from outside, so a test should mainly pin down the successful start: two columns, both rows with both cells, "H:" selected in the combo box, the one list box string, and a process that keeps running while its window is open. It is still worth checking how the harness waits for the window. If it only polls for the title, it could also look at the process and report exit code 1 at once instead of waiting for its own timeout.

@@ -12,18 +12,51 @@
 constexpr int kComboId = 13;
 constexpr int kListBoxId = 14;
 
-void AddRow(HWND list, int index, const char* letter, const char* folder, int image) {
+// The exit code when the window cannot be shown with all of its contents.
+constexpr int kStartFailed = 1;
+
+// True when the row stands at the index asked for and has both of its texts.
+bool AddRow(HWND list, int index, const char* letter, const char* folder, int image) {
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = index;
     item.pszText = const_cast<char*>(letter);
     item.iImage = image;
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    if (SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) != index) {
+        return false;
+    }
     item.mask = LVIF_TEXT;
     item.iSubItem = 1;
     item.pszText = const_cast<char*>(folder);
-    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&item));
+    return SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
+// True when the column stands at the index asked for.
+bool AddColumn(HWND list, int index, const char* title, int width) {
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = width;
+    column.pszText = const_cast<char*>(title);
+    return SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&column)) == index;
+}
+
+// Combo boxes and list boxes both answer a failed addition with a negative
+// value, so one function serves CB_ADDSTRING and LB_ADDSTRING.
+bool AddText(HWND control, UINT addMessage, const char* text) {
+    return SendMessageA(control, addMessage, 0, reinterpret_cast<LPARAM>(text)) >= 0;
+}
+
+bool FillList(HWND list) {
+    return AddColumn(list, 0, "Drive", 80) && AddColumn(list, 1, "Folder", 200) &&
+           AddRow(list, 0, "E:", "C:\\First Folder", 0) &&
+           AddRow(list, 1, "F:", "C:\\Second", 1);
+}
+
+bool FillCombo(HWND combo) {
+    return AddText(combo, CB_ADDSTRING, "G:") && AddText(combo, CB_ADDSTRING, "H:") &&
+           SendMessageA(combo, CB_SETCURSEL, 1, 0) == 1;
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,20 +84,11 @@
                 box == nullptr) {
                 return -1;
             }
-            LVCOLUMNA column{};
-            column.mask = LVCF_TEXT | LVCF_WIDTH;
-            column.cx = 80;
-            column.pszText = const_cast<char*>("Drive");
-            SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-            column.cx = 200;
-            column.pszText = const_cast<char*>("Folder");
-            SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
-            AddRow(list, 0, "E:", "C:\\First Folder", 0);
-            AddRow(list, 1, "F:", "C:\\Second", 1);
-            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("G:"));
-            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("H:"));
-            SendMessageA(combo, CB_SETCURSEL, 1, 0);
-            SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("E:-C:\\FIRST~1"));
+            // A control that lacks some of its contents would mislead them too.
+            if (!FillList(list) || !FillCombo(combo) ||
+                !AddText(box, LB_ADDSTRING, "E:-C:\\FIRST~1")) {
+                return -1;
+            }
             return 0;
         }
         case WM_COMMAND:
@@ -92,9 +116,14 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "DriverTarget";
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) {
+        return kStartFailed;
+    }
     HWND window = CreateWindowExA(0, "DriverTarget", "Driver Target", WS_OVERLAPPEDWINDOW, 100, 100,
                                   340, 260, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        return kStartFailed;
+    }
     ShowWindow(window, SW_SHOW);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
